When a golden snapshot test fails, the message gives a count of differing bytes and the position of one pixel. Each golden picture combines several drawing operations, so the developer still has to open two images and work out which operation went wrong. A missing golden also gets the same message as one of the wrong width, and a wrong height has no message of its own.

A failure should count pixels, name the drawn parts where the images differ, and leave an image marking those pixels. Missing and wrongly sized goldens should be told apart. Cover the comparison with tests.

The comparison in checkGolden works on the decoded RGBA bytes of the golden and of the drawn image. It counts the bytes that differ, keeps the smallest differing index in first, and turns that index into a pixel position for the message. This is enough to detect a mismatch, but it gives little help in explaining one.

The first problem is the unit. differing counts bytes, so a single pixel that changes colour can contribute anything from one to four. A reader who sees a count of 400 cannot tell whether 100 or 400 pixels moved.

The second problem is that one position says little about a picture made of many operations. The shapes picture holds rectangles, ellipses, lines and a dashed frame, and the bitmaps picture holds several kinds of transfer. The first mismatch in reading order is simply the topmost one, and it says nothing about whether other operations are affected as well.

The size checks are uneven too. A failed read gives an empty Rgba with width 0, so a missing golden fails the width assertion with the text "missing or wrong golden", which is also what a golden of another width produces. A golden with the right width and the wrong height fails an assertion that carries no extra text. The width is compared with the drawn image and the height with the decoded copy, so the width of the decoded copy is not checked at all.

I split the work into small helpers that do not touch files. compareImages takes two decoded images of equal size and returns a Difference with the number of differing pixels, the first one in reading order, and a picture that is opaque red where the images differ and transparent elsewhere. Keeping it free of files and assertions means that a test can feed it images built in memory, without a deliberately broken golden in the data directory.

To say what was drawn at the differing places, each golden test passes a list of Part values, each a name and an area. partsTouched walks each area over the difference picture and lists the parts that contain marked pixels, each with its count. I considered reporting only a bounding rectangle of the differences. However, two small mistakes in opposite corners would give a rectangle covering the whole picture, which is no more useful than today's single position.

The areas may overlap, because the bounding rectangles of slanted lines cross other shapes. I therefore list every part that contains a marked pixel and do not try to pick one. For a single differing pixel at (40, 34) in the shapes picture, the list reads "second line (1), dashed rectangle (1)", since that point lies in both areas and outside the other five. That is a short list of suspects rather than a verdict, and the difference picture settles the rest.

The areas follow the edge rules documented for the drawing context, with right and bottom exclusive. An ellipse given as (24, 2, 44, 18) is drawn one pixel further right and down, so its area is (25, 3, 45, 19). The last line runs from (4, 30) to (20, 40), and I leave a margin around it for a pen wider than one pixel. A wrong area could only mislead the wording of a failure, because the parts have no influence on whether a test passes.

A small example shows the change in counting. Take two images 5 pixels wide and 4 high that are equal except at bytes 32, 34 and 47. The present loop counts 3 differences and reports first as 32, which is pixel 8 and therefore position (3, 1). With the new comparison the count is 2, because bytes 32 and 34 both belong to pixel (3, 1) and byte 47 is the alpha of pixel (1, 2). The reported first position is still (3, 1).

For the files, checkGolden first asserts that the golden decoded to something, with a message saying that it is missing or unreadable. It then checks the decoded copy against the drawn image in both directions and the golden against the copy in both directions. A golden of the wrong width or height now fails with a text about its size. After these checks both byte vectors have the same length, which compareImages relies on when it indexes them with one offset.

The strictness of the check stays as it is. One differing byte still makes its pixel count as different, and a count above zero still fails the test. I add no tolerance, since these snapshots are meant to match exactly. The rewriting mode behind ORVEX_REGENERATE_GOLDEN keeps returning before any comparison.

The difference picture is written only on a mismatch, next to the actual image in the temporary directory, with "difference-" in front of the golden's name. One from an earlier failing run can therefore remain there after the test passes again. That is harmless, because a message mentions the path only in a run that has just tried to write the file. If the writing fails, a separate expectation reports it and the main failure still appears.

The tests should pin down the points where such helpers usually go wrong. Equal images must give zero, two differing bytes in one pixel must count once, and a difference in alpha alone must count. The picture must be marked at the two differing pixels and unmarked at a neighbour. For the parts, a pixel exactly on the exclusive corner must not be attributed to that area, an area reaching past the picture must be safe, and a list without matches must still give readable text.

The area that reaches past the picture is safe because getPixel on Pixels is bounds-checked and reads 0 outside. The includes grow by the standard headers for memcmp, the fixed-width integers, size_t and vector, so the file names what it uses directly. The opening comment also has to mention what a mismatch now reports and leaves behind.

@@ -1,6 +1,8 @@
 // PngWriter and the golden snapshots: small drawings without text, rendered offscreen and
 // compared pixel for pixel with the PNG files under tests/data/gui. Set
 // ORVEX_REGENERATE_GOLDEN=1 to rewrite the files after a deliberate change of drawing rules.
+// A mismatch names the drawn parts that differ, and leaves the drawn image and a picture of the
+// differing pixels in the temporary directory.
 #include "TestImages.h"
 
 #include "gui/CBitmap.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace gui;
 namespace fs = std::filesystem;
@@ -28,8 +34,60 @@
     return dir / name;
 }
 
-// Compares an image with its golden file (or rewrites the file when asked to).
-void checkGolden(const Pixels& image, const std::string& name)
+// A named area of a golden picture, right and bottom exclusive, so that a failure can say what
+// was drawn where the images differ. Areas may overlap.
+struct Part {
+    const char* name;
+    CRect area;
+};
+
+// What differs between two decoded images, counted in pixels.
+struct Difference {
+    std::size_t pixels = 0; // pixels with at least one differing byte
+    CPoint first;           // the first of them in reading order; meaningful when pixels > 0
+    Pixels picture;         // opaque red where the images differ, transparent elsewhere
+};
+
+// Both images must have the same size.
+Difference compareImages(const testimages::Rgba& expected, const testimages::Rgba& actual)
+{
+    Difference d;
+    const std::int32_t width = static_cast<std::int32_t>(expected.width);
+    const std::int32_t height = static_cast<std::int32_t>(expected.height);
+    d.picture.create(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            // Bytes come four per pixel; for example, pixel (1, 1) of a 16-wide image starts at
+            // byte 68.
+            const std::size_t at = (static_cast<std::size_t>(y) * expected.width + static_cast<std::size_t>(x)) * 4;
+            if (std::memcmp(&expected.bytes[at], &actual.bytes[at], 4) == 0)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = CPoint(x, y);
+            d.picture.setPixel(x, y, Pixels::pack(0, 0, 255, 255));
+        }
+    return d;
+}
+
+// Lists the parts that hold marked pixels of a difference picture, each with their number.
+std::string partsTouched(const Pixels& picture, const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts) {
+        std::size_t count = 0;
+        for (std::int32_t y = part.area.top; y < part.area.bottom; ++y)
+            for (std::int32_t x = part.area.left; x < part.area.right; ++x)
+                if (picture.getPixel(x, y) != 0)
+                    ++count;
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(part.name) + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? "no named part" : text;
+}
+
+// Compares an image with its golden file (or rewrites the file when asked to). The parts only
+// word the failure message; every pixel is compared, inside a part or not.
+void checkGolden(const Pixels& image, const std::string& name, const std::vector<Part>& parts)
 {
     const std::string golden = std::string(ORVEX_TEST_DATA) + "/gui/" + name;
     // Any value of the variable, even an empty one, switches to rewriting: the golden is
@@ -44,22 +102,22 @@
     ASSERT_TRUE(PngWriter::writeFile(image, actualPath.string().c_str()));
     testimages::Rgba expected = testimages::readPngFile(golden);
     testimages::Rgba actual = testimages::readPngFile(actualPath.string());
-    // Width is checked against the drawn image and height against the decoded copy, so the byte
-    // loop below only runs when the two images have the same size.
-    ASSERT_EQ(expected.width, static_cast<std::uint32_t>(image.getWidth())) << "missing or wrong golden " << golden;
-    ASSERT_EQ(expected.height, actual.height);
-    // first starts one past the last byte and only shrinks on a mismatch, so it is used only in
-    // the failure message.
-    std::size_t differing = 0, first = expected.bytes.size();
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
-        if (expected.bytes[i] != actual.bytes[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    // Bytes come four per pixel, so first / 4 is the pixel index; for example, byte 70 of a
-    // 16-wide image is pixel 17, reported as (1, 1).
-    EXPECT_EQ(differing, 0u) << name << ": first difference at pixel (" << (first / 4) % expected.width << ", "
-                             << (first / 4) / expected.width << "); actual written to " << actualPath.string();
+    // A file that cannot be read comes back without bytes.
+    ASSERT_FALSE(expected.bytes.empty()) << "missing or unreadable golden " << golden;
+    // The decoded copy must keep the drawn size and the golden must match it, so the comparison
+    // below only runs when the two images have the same size.
+    ASSERT_EQ(actual.width, static_cast<std::uint32_t>(image.getWidth()));
+    ASSERT_EQ(actual.height, static_cast<std::uint32_t>(image.getHeight()));
+    ASSERT_EQ(expected.width, actual.width) << "wrong size of golden " << golden;
+    ASSERT_EQ(expected.height, actual.height) << "wrong size of golden " << golden;
+    const Difference d = compareImages(expected, actual);
+    if (d.pixels == 0)
+        return;
+    const fs::path differencePath = tempFile(("difference-" + name).c_str());
+    EXPECT_TRUE(PngWriter::writeFile(d.picture, differencePath.string().c_str()));
+    ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, the first at (" << d.first.x << ", " << d.first.y
+                  << "), in " << partsTouched(d.picture, parts) << "; actual written to " << actualPath.string()
+                  << ", differences to " << differencePath.string();
 }
 
 } // namespace
@@ -104,6 +162,39 @@
     ASSERT_TRUE(CBitmap::decodePng(bytes.data(), bytes.size(), decoded));
     EXPECT_EQ(decoded.getWidth(), 2);
     EXPECT_EQ(decoded.getPixel(1, 1), Pixels::pack(0, 0, 0, 255));
+}
+
+TEST(Golden, ComparisonCountsPixelsNotBytes)
+{
+    testimages::Rgba expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.bytes.assign(5 * 4 * 4, 10);
+    testimages::Rgba actual = expected;
+    EXPECT_EQ(compareImages(expected, actual).pixels, 0u);
+    // Pixel (3, 1) starts at byte 32 and differs in two bytes; pixel (1, 2) starts at byte 44
+    // and differs in alpha alone.
+    actual.bytes[32] = 250;
+    actual.bytes[34] = 7;
+    actual.bytes[47] = 0;
+    const Difference d = compareImages(expected, actual);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_TRUE(d.first == CPoint(3, 1));
+    EXPECT_NE(d.picture.getPixel(3, 1), 0u);
+    EXPECT_NE(d.picture.getPixel(1, 2), 0u);
+    EXPECT_EQ(d.picture.getPixel(1, 1), 0u);
+}
+
+TEST(Golden, PartsAreNamedWhereImagesDiffer)
+{
+    Pixels picture(10, 10);
+    picture.setPixel(2, 2, Pixels::pack(0, 0, 255, 255));
+    picture.setPixel(4, 4, Pixels::pack(0, 0, 255, 255));
+    // (4, 4) is the exclusive corner of the first area; the second reaches past the picture.
+    const std::vector<Part> parts = {
+        {"corner", CRect(0, 0, 4, 4)}, {"whole", CRect(0, 0, 20, 20)}, {"right", CRect(5, 0, 10, 10)}};
+    EXPECT_EQ(partsTouched(picture, parts), "corner (1), whole (2)");
+    EXPECT_EQ(partsTouched(picture, {}), "no named part");
 }
 
 TEST(Golden, ShapesLinesAndDashes)
@@ -134,7 +225,13 @@
     c->setFrameColor(kMagentaCColor);
     c->moveTo(CPoint(4, 30));
     c->lineTo(CPoint(20, 40));
-    checkGolden(c->getPixels(), "shapes.png");
+    // Ellipses are drawn one pixel right and down of their rectangle, and the thick line spreads
+    // around its end points.
+    checkGolden(c->getPixels(), "shapes.png",
+                {{"framed rectangle", CRect(2, 2, 20, 14)}, {"wide ellipse", CRect(25, 3, 45, 19)},
+                 {"narrow ellipse", CRect(49, 3, 56, 21)}, {"first line", CRect(2, 20, 61, 31)},
+                 {"second line", CRect(10, 30, 61, 45)}, {"dashed rectangle", CRect(30, 32, 62, 46)},
+                 {"thick line", CRect(2, 28, 23, 43)}});
     c->forget();
 }
 
@@ -168,7 +265,9 @@
     // reaches the image.
     c->setClipRect(CRect(0, 18, 20, 22));
     key->draw(c, CRect(0, 16, 48, 24), CPoint(0, 0));
-    checkGolden(c->getPixels(), "bitmaps.png");
+    checkGolden(c->getPixels(), "bitmaps.png",
+                {{"alpha draw", CRect(0, 0, 16, 16)}, {"constant alpha blend", CRect(16, 0, 32, 16)},
+                 {"keyed draw", CRect(34, 2, 42, 10)}, {"clipped draw", CRect(0, 18, 20, 22)}});
     c->forget();
     alpha->forget();
     key->forget();
